The link between a massive stress kind, its unit value and its section force is spelled out separately in `ForceFactor`, in `GetStressFromIndex` and in the combined-kind formulas, while the kind names sit in another unconnected list. The corner-by-corner gathering of combined extremes for other element classes is also written twice, once in the element's `SetStresses` and once in the mesh organizer's `SetForces`. A correction in one copy can silently miss the others, so displayed corner values and extremes could disagree. State these rules in one place, have inconsistencies caught at build time, and keep every result and name as it is.

A stress kind from 0 to 8 is one unit value of the corner times one section force. That pairing is currently written three times. `ForceFactor` maps a kind to a force with a switch, `GetStressFromIndex` has a second switch that multiplies `u[k]` by the force, and `CombinedKinds` repeats the same pairs inside its sums. The names are a fourth list, `kKindNames`, linked to the others only by position.

The copies agree today, so no wrong number comes out of them. The trouble is what happens when somebody touches one of them. `GetStressFromIndex` uses `ForceFactor` for the static extremes at corners -1 and -2, but its own switch for the real corners. If the force of kind 6 were changed in only one switch, the extremes and the corner values of that kind would contradict each other, and the compiler would have nothing to say about it.

The name list has a weakness of its own. It is declared with the size `kMassStressKinds`, so a list with too few strings still compiles and the remaining entries become null pointers. `GetStressKindName` would then return null for a kind that passes its range check, although it returns an empty string for kinds outside the range.

There is a second duplication around the combined kinds 9 to 14. Both `CTVLElement::SetStresses` and `CTvlMeshOrg::SetForces` ask whether the element is exactly a `CTVLElement`. If it is, they call `WidenCombinedExtremes`, and otherwise they run the same double loop over three corners and kinds 9 to 14 through `GetStressFromIndex`. This is one rule with two copies, and it belongs in one function.

I put the kinds in one table, `kKinds`, with a row per kind that holds the name and the index of its force. The unit value needs no column, because kind k reads unit value k for all nine single kinds. The kinds built from several unit values carry the marker `kCombined` instead of a force index. `ForceFactor`, `GetStressFromIndex`, `CombinedKinds` and `GetStressKindName` then all read that table.

The smaller alternative is to let `GetStressFromIndex` multiply `u[kind]` by `ForceFactor(kind)` and drop its switch. That removes one copy, but the sums in `CombinedKinds` would still hold the pairs as literals and the names would stay apart. Calling `ForceFactor` from those sums would also put range checks into code that runs for every corner of a mesh. With a `constexpr` table and constant kind numbers, the compiler can probably resolve the force index while compiling.

Two compile-time checks protect the table. The array has no explicit size, and a `static_assert` compares its length with `kMassStressKinds`, so a missing name stops the build instead of becoming a null pointer. The second check, `ForcesMatchKinds`, requires a force index from 0 up to but not including `kElementForces` for every kind below `kMassUnitStresses`, and `kCombined` for every later kind. It cannot tell whether a valid index is the right one, so tests still have to pin the actual pairs.

The arithmetic has to stay the same down to rounding. I therefore do not turn the sums into loops over the table, because a loop that starts from zero can change the sign of a zero result, and a different order of additions can change the last digit. `CombinedKinds` keeps its three explicit sums with the terms in the same order, and each term becomes a call to `SingleKind`, which performs the same multiplication.

Kind 9 needs some care. It is the root of `u[7]` squared plus `u[8]` squared, times `f[5]`, so it does depend on one force. Yet `ForceFactor(9)` returns 1.0, because the static extremes of kinds 9 to 14 are already combined values. Its row therefore has to say `kCombined`, or the extreme would be multiplied by the force a second time. Inside `CombinedKinds` the torsion force is taken from the row of kind 7, which is the same index 5.

As an example, take a corner with `u[0]` = 2, `u[1]` = 0.5 and `u[2]` = 0 under `f[0]` = 10 and `f[1]` = 4. At present kind 0 goes through `case 0` and gives 20, kind 1 gives 2, and kind 10 gives 22 from the sum in `CombinedKinds`. With the table, kinds 0 and 1 find the forces 0 and 1 in their rows and give 20 and 2, and kind 10 adds the same three products to 22.

A shear example covers the rows where the force index differs from the kind number. With `u[4]` = 0.5, `u[6]` = 0.25, `u[8]` = 0, `f[3]` = 8 and `f[4]` = 4, kind 4 is 4, kind 6 is 1 and kind 12 is 5, both now and afterwards. `ForceFactor(4)` remains 8 and `ForceFactor(12)` remains 1.0. The arguments -1 and 15 also still give 1.0, because the table is read only after a range check.

For the combined extremes I add `GatherCombinedExtremes`, which takes a `const CElement&` and contains the class test, the fast route and the loop. `SetStresses` passes `*this`, and the organizer passes each listed element. The comparison with the exact run-time class has to stay. `GetStressFromIndex` is virtual, so a derived element may answer differently, and such an element must go through the loop rather than through `WidenCombinedExtremes`.

Nothing changes for callers. No signature changes, and the strings are the same ones in the same order, so the existing expectations for `GetStressKindName(9)`, "Tau_r due to M_x", and for `GetStressKindName(15)`, an empty string, continue to hold. The new helpers live in the unnamed namespace, so no other file has to know about them.

A useful test gives the nine unit values and the six forces distinct numbers and checks all fifteen kinds at one corner against hand-computed products and sums. It should also compare `ForceFactor` with the expected force for kinds 0 to 8 and with 1.0 for 9 to 14, -1 and 15. For the gathering, one test with a derived element class that overrides `GetStressFromIndex` would show that both `SetStresses` and `SetForces` still use the override.

@@ -14,22 +14,73 @@
 
 namespace {
 
-const char* const kKindNames[kMassStressKinds] = {
-    "Sigma_x due to N",  "Sigma_x due to M_y", "Sigma_x due to M_z", "Tau_xy due to V_y", "Tau_xz due to V_y",
-    "Tau_xy due to V_z", "Tau_xz due to V_z",  "Tau_xy due to M_x",  "Tau_xz due to M_x", "Tau_r due to M_x",
-    "Resulting Sigma_x", "Resulting Tau_xy",   "Resulting Tau_xz",   "Resulting Tau",     "Effective stress"};
+// The stress kinds in the order of their numbers (massive/tvlelement.h). Kind k of 0-8 is unit
+// value k times one section force; the kinds 9-14 are combined values without a factor of
+// their own.
+constexpr int kCombined = -1;
+struct StressKindRow {
+  const char* name;
+  int force;  // index into CElement::m_dForce, or kCombined
+};
+constexpr StressKindRow kKinds[] = {
+    {"Sigma_x due to N", 0},
+    {"Sigma_x due to M_y", 1},
+    {"Sigma_x due to M_z", 2},
+    {"Tau_xy due to V_y", 3},
+    {"Tau_xz due to V_y", 3},
+    {"Tau_xy due to V_z", 4},
+    {"Tau_xz due to V_z", 4},
+    {"Tau_xy due to M_x", 5},
+    {"Tau_xz due to M_x", 5},
+    {"Tau_r due to M_x", kCombined},
+    {"Resulting Sigma_x", kCombined},
+    {"Resulting Tau_xy", kCombined},
+    {"Resulting Tau_xz", kCombined},
+    {"Resulting Tau", kCombined},
+    {"Effective stress", kCombined},
+};
+static_assert((int)std::size(kKinds) == kMassStressKinds, "one row per stress kind");
+
+// True when exactly the kinds of one unit value name a section force.
+constexpr bool ForcesMatchKinds() {
+  for (int k = 0; k < kMassStressKinds; ++k) {
+    const int force = kKinds[k].force;
+    if (k < kMassUnitStresses ? (force < 0 || force >= kElementForces) : force != kCombined) return false;
+  }
+  return true;
+}
+static_assert(ForcesMatchKinds(), "a force for each kind of one unit value, none for a combined kind");
+
+// Kind k of 0-8 of one corner (unit values u) under the forces f.
+inline double SingleKind(int k, const double* u, const double* f) { return u[k] * f[kKinds[k].force]; }
 
 // Kinds 9-14 of one corner (unit values u) under the forces f.
 inline void CombinedKinds(const double* u, const double* f, double out[6]) {
-  const double s = u[0] * f[0] + u[1] * f[1] + u[2] * f[2];
-  const double txy = u[3] * f[3] + u[5] * f[4] + u[7] * f[5];
-  const double txz = u[4] * f[3] + u[6] * f[4] + u[8] * f[5];
-  out[0] = std::sqrt(u[7] * u[7] + u[8] * u[8]) * f[5];
+  const double s = SingleKind(0, u, f) + SingleKind(1, u, f) + SingleKind(2, u, f);
+  const double txy = SingleKind(3, u, f) + SingleKind(5, u, f) + SingleKind(7, u, f);
+  const double txz = SingleKind(4, u, f) + SingleKind(6, u, f) + SingleKind(8, u, f);
+  out[0] = std::sqrt(u[7] * u[7] + u[8] * u[8]) * f[kKinds[7].force];
   out[1] = s;
   out[2] = txy;
   out[3] = txz;
   out[4] = std::sqrt(txy * txy + txz * txz);
   out[5] = CTVLElement::GetEffStress(s, txy, txz);
+}
+
+// Extends the static extremes of kinds 9-14 with the values of e at its three corners. A
+// six-node triangle widens them in one go; another element kind value by value, as its own
+// GetStressFromIndex gives them.
+void GatherCombinedExtremes(const CElement& e) {
+  if (e.GetRuntimeClass() == RUNTIME_CLASS(CTVLElement)) {
+    static_cast<const CTVLElement&>(e).WidenCombinedExtremes();
+    return;
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int k = kMassUnitStresses; k < kMassStressKinds; ++k) {
+      const double v = e.GetStressFromIndex(k, c);
+      CElement::m_strMaxStress[k] = std::max(CElement::m_strMaxStress[k], v);
+      CElement::m_strMinStress[k] = std::min(CElement::m_strMinStress[k], v);
+    }
 }
 
 }  // namespace
@@ -130,26 +181,8 @@
 }
 
 double CTVLElement::ForceFactor(int kind) {
-  const double* f = m_dForce;
-  switch (kind) {
-    case 0:
-      return f[0];
-    case 1:
-      return f[1];
-    case 2:
-      return f[2];
-    case 3:
-    case 4:
-      return f[3];
-    case 5:
-    case 6:
-      return f[4];
-    case 7:
-    case 8:
-      return f[5];
-    default:
-      return 1.0;
-  }
+  const int force = kind >= 0 && kind < kMassStressKinds ? kKinds[kind].force : kCombined;
+  return force == kCombined ? 1.0 : m_dForce[force];
 }
 
 bool CTVLElement::GetMaxMinStress(int kind, double& dMax, double& dMin) {
@@ -171,32 +204,10 @@
   const CVector* v = GetRes(corner);
   if (corner < 0 || corner > 2 || !v || v->GetSize() < kMassUnitStresses) return 0.0;
   const double* u = v->GetData();
-  const double* f = m_dForce;
-  if (kind >= 9) {
-    double combined[6];
-    CombinedKinds(u, f, combined);
-    return combined[kind - 9];
-  }
-  switch (kind) {
-    case 0:
-      return u[0] * f[0];
-    case 1:
-      return u[1] * f[1];
-    case 2:
-      return u[2] * f[2];
-    case 3:
-      return u[3] * f[3];
-    case 4:
-      return u[4] * f[3];
-    case 5:
-      return u[5] * f[4];
-    case 6:
-      return u[6] * f[4];
-    case 7:
-      return u[7] * f[5];
-    default:
-      return u[8] * f[5];
-  }
+  if (kKinds[kind].force != kCombined) return SingleKind(kind, u, m_dForce);
+  double combined[6];
+  CombinedKinds(u, m_dForce, combined);
+  return combined[kind - 9];
 }
 
 void CTVLElement::WidenCombinedExtremes() const {
@@ -223,16 +234,7 @@
     ++row;
   }
   if (!bCombine) return;
-  if (GetRuntimeClass() == RUNTIME_CLASS(CTVLElement)) {
-    WidenCombinedExtremes();
-    return;
-  }
-  for (int c = 0; c < 3; ++c)
-    for (int k = 9; k < kMassStressKinds; ++k) {
-      const double v = GetStressFromIndex(k, c);
-      m_strMaxStress[k] = std::max(m_strMaxStress[k], v);
-      m_strMinStress[k] = std::min(m_strMinStress[k], v);
-    }
+  GatherCombinedExtremes(*this);
 }
 
 void CTVLElement::CalibCombStress() {
@@ -252,7 +254,7 @@
 }
 
 const char* CTVLElement::GetStressKindName(int kind) {
-  return kind >= 0 && kind < kMassStressKinds ? kKindNames[kind] : "";
+  return kind >= 0 && kind < kMassStressKinds ? kKinds[kind].name : "";
 }
 
 // ---- CTvlMeshOrg ----
@@ -266,20 +268,8 @@
   if (IsEmpty() || !f) return;
   static_cast<CElement*>(GetHead())->SetForces(f);
   if (!bCombine) return;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const CElement* e = static_cast<const CElement*>(GetNext(pos));
-    // A six-node triangle widens the extremes in one go; another element kind value by value.
-    if (e->GetRuntimeClass() == RUNTIME_CLASS(CTVLElement)) {
-      static_cast<const CTVLElement*>(e)->WidenCombinedExtremes();
-      continue;
-    }
-    for (int c = 0; c < 3; ++c)
-      for (int k = 9; k < kMassStressKinds; ++k) {
-        const double v = e->GetStressFromIndex(k, c);
-        CElement::m_strMaxStress[k] = std::max(CElement::m_strMaxStress[k], v);
-        CElement::m_strMinStress[k] = std::min(CElement::m_strMinStress[k], v);
-      }
-  }
+  for (POSITION pos = GetHeadPosition(); pos;)
+    GatherCombinedExtremes(*static_cast<const CElement*>(GetNext(pos)));
 }
 
 void CTvlMeshOrg::CalibCombStress() {
